The control table of the printer setup dialog is hard to maintain. Each of its 24 entries carries a hand-written tab index that merely repeats its position, so inserting a control means renumbering everything after it. Labels, number boxes and buttons of the same size repeat their full measurements. A misspelt container, a duplicate name or a control that sticks out of its container compiles without complaint. Tab order should follow from table order, shared measurements should be stated once, and those mistakes should stop the build. The dialog itself must stay exactly as it is.

The table describes every control of the dialog as a full ControlDesign literal. There are 24 of them, and their tabIndex values run from 0 for Frame1 to 23 for cmdAnnuleren without a gap. In every entry the tab index is the entry's position in the table, so the number holds no information of its own. It only creates work: a control placed after lblWaar, which has tab index 8, makes me change the number of each of the fifteen entries that follow.

Forgetting one of those numbers is worse than the work, because nothing reports it. The tab order also decides which label belongs to which box: the declarations of the window code say that a text box or combo box takes its name from the label before it in the tab order, and that a label's access key moves the focus to what follows it. Two equal tab indexes around lblVan and txtVan could therefore probably affect Alt+V and screen readers, not just the Tab key.

The second cost is repetition. The five captions in Frame1 all stand at left 120 and measure 900 by 252, and only the name, the caption and the top differ. The three labels beside them, lblStatus, lblType and lblWaar, all stand at left 1080 and measure 4332 by 252. The three number boxes share the top 480 and the size 612 by 288, although txtAantal lies in Frame3 and the other two in Picture1. A reader has to compare whole entries to discover this, and a change of one width has to be made in several places.

I want a few small constexpr functions that each return a ControlDesign for one group of similar controls. Their parameters are exactly what differs within the group. PrinterCaption takes a name, a caption and a top, while NumberBox takes a name, a container and a left. Controls that have no twin, namely the frames, Picture1, cboPrinters, Label5 and vsbAantal, stay as literals, because a function with a single caller would only hide their measurements.

One general function with all fields as parameters would be the obvious alternative, but I reject it. A call with a row of bare numbers is harder to read than the designated initializers that are there now. With one function per group, at most two numbers are left in a call, and the function's name says what kind of control it makes. The existing field names stay in use inside those functions.

For the tab order, InTabOrder takes the array by value, gives each control its position as tabIndex and returns the array. It runs while the constant is initialised, so the dialog still starts from a finished constant and no work moves to load time. A tabIndex written in a row would be overwritten, which is what I want here: there is one source for the order, and it is the order of the rows. If this dialog ever needs a control outside the tab order, that rule has to be reconsidered.

Label2 shows that the result is the same. Today its entry spells out the caption "Status:", the placement 120, 720, 900, 252, the container Frame1 and the tab index 3. Under the new lines, PrinterCaption("Label2", "Status:", 720) supplies the same caption, placement and container, and the row is the fourth one, so InTabOrder gives it 3. The fields that neither form mentions keep the defaults of ControlDesign in both cases.

The buttons work the same way. cmdOK is at 3840, 3600 with 1200 by 330 and the Default role, and SetupButton fills in the top and the size from the left 3840 and the role. The comment above kPrinterSetupDesign says that PlaceButtons overwrites these positions on load. I still keep them as they are, since the table is what the form is made from, and changing them would be a different matter.

The third weakness is that the table's own rules are unchecked. ControlDesign says that a container has to stand before the control that names it. With a misspelt container, such as "Frame4" for Label5, the present lines compile, and the mistake probably surfaces only when the form makes its controls. The table is a compile-time constant, so the compiler can answer this question.

NamesAreInOrder therefore walks through the table and looks up each name and container among the entries before it. An empty name fails as well. That matters because the array still has the written size 24: with only 23 rows, the last element would be value-initialised, with an empty name, and it would compile today. Under the new lines the static_assert stops it. Too many rows are a compile error already, in both forms.

ControlsFit checks the geometry against the container's width and height, or against the client area for a control on the form itself. The narrowest case in the table is txtTm: its left 2520 plus its width 612 gives 3132, and Picture1 is 3135 wide, so it passes with 3 twips to spare. If someone moves it to 2530, the right edge is at 3142. The present lines accept that, while the new check refuses it. Controls may still overlap one another, and they have to: txtAantal ends at 2292 while vsbAantal starts at 2280.

I use two static_asserts with their own messages instead of one combined check, so that the compiler says which rule is broken. The names come first, because the lookup of a container in ControlsFit treats a name that it does not find as the form itself. That is right for an empty container and harmless for a misspelt one, since the first assertion has already failed by then. I also considered throwing inside InTabOrder, but the error would then point into the helper and not at a sentence about the table.

Callers notice nothing. PrinterSetupDialog is used by the printer API and by tests that open the dialog, and neither its signature nor the table's contents change. All the new functions sit in the anonymous namespace, so no header is involved. The file gains the includes for std::size_t, std::span and std::string_view, which its new lines use by name.

A test should pin down the finished table from outside, through Design().controls of the form. It is worth asserting that there are 24 controls, that each tabIndex equals its position, and that a few entries have their exact values: lblWaar with "LPT1:" at 1080, 1320, txtAantal in Frame3 at 1680, 480, and cmdAnnuleren with the Cancel role. The broken cases need no run-time test, because a table that breaks a rule does not build. To confirm the assertions themselves, I would misspell a container and widen txtTm locally and see that each one fails with its own message.

@@ -9,7 +9,10 @@
 #include "dialogs/frm_afdruk_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/zet_lettertype.h"
@@ -26,152 +29,171 @@
 // example, 150 typed and confirmed prints one copy.
 constexpr std::int16_t kHighestConfirmedCopies = 99;
 
+// A label in the left column of the printer frame, which says what its row is about.
+constexpr ControlDesign PrinterCaption(std::string_view name, std::string_view caption, float top) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .caption = caption,
+          .placement = {120, top, 900, 252},
+          .container = "Frame1"};
+}
+
+// A label in the right column of the printer frame, which tells something of the chosen printer.
+constexpr ControlDesign PrinterDetail(std::string_view name, float top,
+                                      std::string_view caption = {}) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .caption = caption,
+          .placement = {1080, top, 4332, 252},
+          .container = "Frame1"};
+}
+
+// One of the two choices of the page range.
+constexpr ControlDesign RangeOption(std::string_view name, std::string_view caption, float top,
+                                    float width) {
+  return {.name = name,
+          .kind = ControlKind::OptionButton,
+          .caption = caption,
+          .placement = {0, top, width, 252},
+          .container = "Picture1"};
+}
+
+// The label before a page box. It stands a little lower than the box, to align the texts.
+constexpr ControlDesign RangeLabel(std::string_view name, std::string_view caption, float left) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .caption = caption,
+          .placement = {left, 495, 375, 255},
+          .container = "Picture1"};
+}
+
+// A box for a page or for the number of copies.
+constexpr ControlDesign NumberBox(std::string_view name, std::string_view container, float left) {
+  return {.name = name,
+          .kind = ControlKind::TextBox,
+          .placement = {left, 480, 612, 288},
+          .container = container};
+}
+
+// A button on the form itself, below the frames.
+constexpr ControlDesign SetupButton(std::string_view name, std::string_view caption, float left,
+                                    ButtonRole role) {
+  return {.name = name,
+          .kind = ControlKind::Button,
+          .caption = caption,
+          .placement = {left, 3600, 1200, 330},
+          .role = role};
+}
+
+// Gives each control its position in the table as its tab index, whatever its row says.
+template <std::size_t Count>
+constexpr std::array<ControlDesign, Count> InTabOrder(std::array<ControlDesign, Count> controls) {
+  std::int16_t next = 0;
+  for (ControlDesign& control : controls) control.tabIndex = next++;
+  return controls;
+}
+
 // Placements are left, top, width and height in twips. Controls that name a container are placed
-// relative to it, so optAlles at 0,120 sits inside Picture1, which sits inside Frame2.
-constexpr std::array<ControlDesign, 24> kPrinterSetupControls{{
+// relative to it, so optAlles at 0,120 sits inside Picture1, which sits inside Frame2. The order of
+// the rows is the tab order: a label stands right before the box that it belongs to.
+constexpr auto kPrinterSetupControls = InTabOrder(std::array<ControlDesign, 24>{{
     {.name = "Frame1",
      .kind = ControlKind::Frame,
      .caption = "Printer",
-     .placement = {120, 120, 6372, 1932},
-     .tabIndex = 0},
-    {.name = "Label1",
-     .kind = ControlKind::Label,
-     .caption = "Naam:",
-     .placement = {120, 360, 900, 252},
-     .container = "Frame1",
-     .tabIndex = 1},
+     .placement = {120, 120, 6372, 1932}},
+    PrinterCaption("Label1", "Naam:", 360),
     {.name = "cboPrinters",
      .kind = ControlKind::ComboBox,
      .placement = {1080, 320, 5052, 315},
-     .container = "Frame1",
-     .tabIndex = 2},
-    {.name = "Label2",
-     .kind = ControlKind::Label,
-     .caption = "Status:",
-     .placement = {120, 720, 900, 252},
-     .container = "Frame1",
-     .tabIndex = 3},
-    {.name = "lblStatus",
-     .kind = ControlKind::Label,
-     .placement = {1080, 720, 4332, 252},
-     .container = "Frame1",
-     .tabIndex = 4},
-    {.name = "Label6",
-     .kind = ControlKind::Label,
-     .caption = "Type:",
-     .placement = {120, 1020, 900, 252},
-     .container = "Frame1",
-     .tabIndex = 5},
-    {.name = "lblType",
-     .kind = ControlKind::Label,
-     .placement = {1080, 1020, 4332, 252},
-     .container = "Frame1",
-     .tabIndex = 6},
-    {.name = "Label3",
-     .kind = ControlKind::Label,
-     .caption = "Waar:",
-     .placement = {120, 1320, 900, 252},
-     .container = "Frame1",
-     .tabIndex = 7},
-    {.name = "lblWaar",
-     .kind = ControlKind::Label,
-     .caption = "LPT1:",
-     .placement = {1080, 1320, 4332, 252},
-     .container = "Frame1",
-     .tabIndex = 8},
-    {.name = "Label4",
-     .kind = ControlKind::Label,
-     .caption = "Opmerking:",
-     .placement = {120, 1620, 900, 252},
-     .container = "Frame1",
-     .tabIndex = 9},
+     .container = "Frame1"},
+    PrinterCaption("Label2", "Status:", 720),
+    PrinterDetail("lblStatus", 720),
+    PrinterCaption("Label6", "Type:", 1020),
+    PrinterDetail("lblType", 1020),
+    PrinterCaption("Label3", "Waar:", 1320),
+    PrinterDetail("lblWaar", 1320, "LPT1:"),
+    PrinterCaption("Label4", "Opmerking:", 1620),
     {.name = "Frame2",
      .kind = ControlKind::Frame,
      .caption = "Afdrukbereik",
-     .placement = {120, 2160, 3372, 1212},
-     .tabIndex = 10},
+     .placement = {120, 2160, 3372, 1212}},
     {.name = "Picture1",
      .kind = ControlKind::PictureBox,
      .placement = {120, 240, 3135, 855},
-     .container = "Frame2",
-     .tabIndex = 11},
-    {.name = "optAlles",
-     .kind = ControlKind::OptionButton,
-     .caption = "&Alles",
-     .placement = {0, 120, 1812, 252},
-     .container = "Picture1",
-     .tabIndex = 12},
-    {.name = "optSelectie",
-     .kind = ControlKind::OptionButton,
-     .caption = "&Pagina's",
-     .placement = {0, 480, 972, 252},
-     .container = "Picture1",
-     .tabIndex = 13},
-    {.name = "lblVan",
-     .kind = ControlKind::Label,
-     .caption = "&van:",
-     .placement = {1080, 495, 375, 255},
-     .container = "Picture1",
-     .tabIndex = 14},
-    {.name = "txtVan",
-     .kind = ControlKind::TextBox,
-     .placement = {1440, 480, 612, 288},
-     .container = "Picture1",
-     .tabIndex = 15},
-    {.name = "lblTm",
-     .kind = ControlKind::Label,
-     .caption = "&t/m:",
-     .placement = {2160, 495, 375, 255},
-     .container = "Picture1",
-     .tabIndex = 16},
-    {.name = "txtTm",
-     .kind = ControlKind::TextBox,
-     .placement = {2520, 480, 612, 288},
-     .container = "Picture1",
-     .tabIndex = 17},
+     .container = "Frame2"},
+    RangeOption("optAlles", "&Alles", 120, 1812),
+    RangeOption("optSelectie", "&Pagina's", 480, 972),
+    RangeLabel("lblVan", "&van:", 1080),
+    NumberBox("txtVan", "Picture1", 1440),
+    RangeLabel("lblTm", "&t/m:", 2160),
+    NumberBox("txtTm", "Picture1", 2520),
     {.name = "Frame3",
      .kind = ControlKind::Frame,
      .caption = "Aantal",
-     .placement = {3720, 2160, 2772, 1212},
-     .tabIndex = 18},
+     .placement = {3720, 2160, 2772, 1212}},
     {.name = "Label5",
      .kind = ControlKind::Label,
      .caption = "Aantal e&xemplaren:",
      .placement = {120, 520, 1572, 252},
-     .container = "Frame3",
-     .tabIndex = 19},
-    {.name = "txtAantal",
-     .kind = ControlKind::TextBox,
-     .placement = {1680, 480, 612, 288},
-     .container = "Frame3",
-     .tabIndex = 20},
+     .container = "Frame3"},
+    NumberBox("txtAantal", "Frame3", 1680),
     {.name = "vsbAantal",
      .kind = ControlKind::ScrollBar,
      .placement = {2280, 480, 180, 288},
      .container = "Frame3",
-     .tabIndex = 21,
      .minimum = 1,
      .maximum = kHighestCopiesInSetup,
      .accessibleName = "Aantal exemplaren"},
-    {.name = "cmdOK",
-     .kind = ControlKind::Button,
-     .caption = "OK",
-     .placement = {3840, 3600, 1200, 330},
-     .tabIndex = 22,
-     .role = ButtonRole::Default},
-    {.name = "cmdAnnuleren",
-     .kind = ControlKind::Button,
-     .caption = "Annuleren",
-     .placement = {5160, 3600, 1200, 330},
-     .tabIndex = 23,
-     .role = ButtonRole::Cancel},
-}};
+    SetupButton("cmdOK", "OK", 3840, ButtonRole::Default),
+    SetupButton("cmdAnnuleren", "Annuleren", 5160, ButtonRole::Cancel),
+}});
 
 // The client size is the one that PlaceButtons measures against, so the buttons' table positions
 // are overwritten on load.
 constexpr FormDesign kPrinterSetupDesign{.caption = "Printerinstelling",
                                          .client = {.width = 6645, .height = 3975},
                                          .controls = kPrinterSetupControls};
+
+// The control of that name among `controls`; null when there is none.
+constexpr const ControlDesign* FindDesign(std::span<const ControlDesign> controls,
+                                          std::string_view name) {
+  for (const ControlDesign& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether every control has a name of its own, and a container that stands before it if it names
+// one.
+constexpr bool NamesAreInOrder(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& control = controls[i];
+    const std::span<const ControlDesign> earlier = controls.first(i);
+    if (control.name.empty() || FindDesign(earlier, control.name) != nullptr) return false;
+    if (control.container.empty()) continue;
+    if (FindDesign(earlier, control.container) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every control lies wholly within its container, or within the client area when it lies
+// on the form itself. Controls may overlap each other.
+constexpr bool ControlsFit(const FormDesign& design) {
+  for (const ControlDesign& control : design.controls) {
+    const ControlDesign* container = FindDesign(design.controls, control.container);
+    const Extent room = container == nullptr
+                            ? design.client
+                            : Extent{container->placement.width, container->placement.height};
+    const Placement& at = control.placement;
+    if (at.left < 0 || at.left + at.width > room.width) return false;
+    if (at.top < 0 || at.top + at.height > room.height) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreInOrder(kPrinterSetupControls),
+              "a control has no name of its own, or its container does not stand before it");
+static_assert(ControlsFit(kPrinterSetupDesign), "a control sticks out of its container");
 
 // The slot that PrinterSetupDialog fills and OnUnload empties; while it holds a form, every call
 // answers that same form.
